When a data file ends before all its arrays and objects are closed, the syntax error points at the end of the text. That says nothing about which bracket lacks its partner, so in a long scene the author has to count brackets by hand. The message should also give the line and column of the innermost bracket still open. The error's own position and the library's wording should stay as they are.

For a syntax error, the present code passes `library_message(sax.what)` to `fail` at `sax.at - 1`, just before the position the library reports. That works well when a wrong character sits in the middle of the text. When the text simply stops, the position is the end of the text, and the library can only say that the input ended unexpectedly. The useful place is the opening bracket, possibly hundreds of lines earlier, and nothing in the error mentions it. Both the scene loader and the input script loader parse through this function, so both produce this unhelpful error.

I keep the error where it is and append the bracket's position to the message. Moving the error to the opening bracket would be misleading, because the missing bracket belongs somewhere after it, and it would change a position that callers get today. Recording offsets in the SAX handler is another option, but as far as I know the library's start callbacks for arrays and objects receive no position. A short scan of the text that runs only after such a failure is simpler and costs a valid file nothing. `positions.position_of` already converts an offset to a line and column.

The condition is `sax.at > text.size()`. The library counts the attempt to read past the last byte, so an error seen at the end reports one more than the size, while a wrong character inside the text reports at most the size. This rests on the library's counting, so a test should pin it down. In this case the parser has accepted the structure up to the end, so the brackets before it match, and a stack of opening offsets is enough without comparing bracket kinds. The scan has to skip strings, including escaped quotes, because a bracket inside a name is only text. If the text ends inside a string, the missing quote is the actual fault, so the message stays the library's alone. The same holds when no bracket is open, as in an empty text.

Take `{"objects": [1, 2`, which is 17 bytes long. Today the error is at line 1, column 18, with only the library's text. With the new code it has the same position and the same text, followed by `; the '[' at line 1, column 13 is never closed`. The outer `{` is open too, but naming the innermost bracket gives the author the first one to close. For `["]"`, the bracket inside the string is skipped and the message names the `[` at column 1. For `["a]`, the text ends inside the string and nothing is appended.

Tests should cover those three inputs, an escaped quote before a bracket, and a bracket opened on an earlier line than the end. They should also check that a wrong character in the middle, such as the `}` in `[1}`, keeps its message without the addition, and that an empty text does too.

@@ -44,6 +44,31 @@
   return msg;
 }
 
+// Byte offset of the innermost array or object still open where `text` ends; npos when none is,
+// or when the text ends inside a string (the missing quote is the fault then). For text that
+// the parser took up to its end, so the brackets before it match.
+std::size_t unclosed_bracket(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return in_string || open.empty() ? std::string_view::npos : open.back();
+}
+
 }  // namespace
 
 bool parse_json_text(std::string_view text, const std::string& file_name,
@@ -76,8 +101,17 @@
     return fail(
         start, "number " + number + " is beyond what a number can hold (about 1.8e308 either way)");
   }
+  std::string message = library_message(sax.what);
+  // Reading past the last byte counts too: the text ended early, so name what it left open.
+  if (sax.at > text.size()) {
+    if (const std::size_t open = unclosed_bracket(text); open != std::string_view::npos) {
+      const TextPosition p = positions.position_of(open);
+      message += std::string("; the '") + text[open] + "' at line " + std::to_string(p.line) +
+                 ", column " + std::to_string(p.column) + " is never closed";
+    }
+  }
   // Syntax errors: the position is just after the character at fault.
-  return fail(sax.at > 0 ? sax.at - 1 : 0, library_message(sax.what));
+  return fail(sax.at > 0 ? sax.at - 1 : 0, std::move(message));
 }
 
 }  // namespace p2d
